A locked BlockPool holds its mutex while an overflow block is fetched from or returned to the allocation context, and while the pool registry is updated. One slow context call therefore stalls every other thread using that pool, even threads that only want a storage block or a count. Please make overflow traffic stop blocking them: the mutex should cover only the pool's own bookkeeping. A pool that reports no blocks out must still have returned all its overflow memory. Block order, indices, counters and fatal messages must stay the same for single-threaded use.

The problem is how much work a locked pool does while it holds its mutex. Alloc takes the mutex and calls AllocUnlocked, which ends in AllocOverflow when the storage is full. AllocOverflow calls AllocatorStack::Alloc or AllocateAligned and then PoolRegistry::AddOverflow, so the mutex is held across a general heap allocation and a registry insertion that takes its own lock.

The release side has the same shape. Free takes the mutex and calls FreeUnlocked, which, for an address outside the storage, removes the registry entry and calls ReleaseOverflowBlock. That function hands the memory back to the allocation context, still under the mutex. ReleaseTakenOverflow does the same when the caller has already removed the registry entry.

None of those outside calls needs the pool's mutex. The registry guards its overflow entries with a lock per shard, precisely so that threads overflowing at the same time seldom meet. A locked pool defeats that, because its threads queue on the pool's mutex before they reach a shard. The allocation context takes no lock of its own for readers, and different pools already call it from different threads, so the allocator on top probably has to cope with concurrent calls today.

What does need the mutex is the state inside the pool: the bitmap, the free records, the cursor and the counters. I therefore split the overflow path into bookkeeping and memory. AllocOverflow keeps the bookkeeping, namely overflowCount, the index, overflowOut and peakBlocks, and returns an Overflow block whose pointer is still null. Alloc lets the mutex go, sees the Overflow kind, fetches the memory and registers the address before returning.

I consider fetching the memory first and counting it afterwards, but that takes the mutex twice for one overflow: once to learn that the storage is full and once to count. It also leaves a period in which the pool has asked for memory on a caller's behalf while BlocksOut does not include it. Counting first needs one acquisition, and the count covers the block for the whole time its memory is being fetched.

Take a locked pool with count 2, blockSize 64 and alignment 0, with both storage blocks out. Today the third Alloc raises overflowCount to 1, calls AllocatorStack::Alloc(64) under the mutex, registers the result and returns index 2. With the split it returns an Overflow block with the same index 2, and overflowOut and overflowCount are again 1. The difference is that another thread can release a storage block, or call BlocksOut, while the 64 bytes are being fetched.

On release, the order of the two steps matters more. If the count dropped first and the memory went back afterwards outside the mutex, another thread could see BlocksOut() return 0 while an overflow block was still on its way to the context. TaskBlockPool uses exactly that comparison with 0 as part of its idle test, so the guarantee is worth keeping. ReleaseTakenOverflow therefore returns the memory first and lowers overflowOut under the mutex as its last step.

In the same example, releasing the overflow block today lowers overflowOut from 1 to 0 and then frees the memory, and the mutex hides the gap between the two. In the new order overflowOut stays 1 during the free and becomes 0 once it is done. An observer under the mutex still never reads a zero overflow count ahead of the memory's return. It also means that the releasing thread touches no pool member after it gives up the mutex, which matters if the observer then destroys the pool.

Free can choose its path without the mutex. InStorage reads only storage, blockCount and blockSize, which do not change while the pool is in use. A storage address goes to FreeUnlocked under the mutex, since the BitSet test and the release have to be one step. FreeUnlocked then handles storage blocks alone, and its two misuse checks keep their order and their messages.

For any other address, RemoveOverflow is the check. It both finds and removes the entry under the shard's lock, so two threads releasing the same overflow block cannot both succeed, and the second one still ends in the message about an address never handed out by its pool. The entry is removed before the memory is returned, so the context cannot hand the same address to someone else while a stale entry remains. On the allocation side, the address is registered before the caller receives it, so there is no moment when a legitimate release could miss it.

ReleaseOverflowBlock is left with one job: choosing between AllocatorStack::Free and FreeAligned according to OverflowUnaligned. The destructor makes the same choice in its own lambda, so it can call ReleaseOverflowBlock instead. The function no longer lowers overflowOut and takes no mutex, and the destructor needs neither. The destructor still visits the blocks through RemoveAllOverflow.

The optional mutex is currently handled by an early return and a repeated call in each entry. With shorter locked sections inside the functions, that pattern would duplicate whole bodies. A small file-local helper that returns a std::unique_lock, empty for a pool without a mutex, keeps one body for both kinds of pool. BlocksOut uses it too. Pools without a mutex then pay only for a null test, and the header needs no change because the private members keep their signatures.

Some effects are visible under concurrency. Threads of one locked pool can now be inside the allocator at the same moment, which the mutex used to prevent. A block being returned counts as out until the context has it, so an Alloc running alongside can record a higher peakBlocks or index than it would have under the old lock. I accept that, because the memory really is still held then. With one thread the sequence of counter values between calls is unchanged.

A test should push an allocator whose Alloc waits on a signal, fill a locked pool, start an overflowing Alloc on one thread, and check that another thread can release a storage block and read BlocksOut before the signal arrives. A matching test should hold the allocator's Free and check that BlocksOut stays above 0 until it returns. Single-threaded cases should pin down the overflow index, overflowCount and peakBlocks for both aligned and unaligned overflow, as well as a pool destroyed with overflow blocks still out.

@@ -4,8 +4,9 @@
  * Allocation tries released blocks kept in freeRecords first, then scans the bitmap from a cursor,
  * then overflows; each overflow block is recorded in the pool registry, which is how release tells
  * it apart and how the destructor finds the ones still out. Storage blocks are poisoned while free
- * and unpoisoned when handed out. Locked pools wrap each public entry in the mutex and call the
- * unlocked worker.
+ * and unpoisoned when handed out. The mutex of a locked pool covers the bitmap, the records and
+ * the counters only: the allocation context and the overflow registry are called with the mutex
+ * free, so a thread that overflows does not keep the others from the storage blocks.
  */
 #include "libs/heap/BlockPool.h"
 
@@ -17,11 +18,17 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <mutex>
 
 namespace kv {
 
 namespace {
 constexpr uint32_t kFullWord = 0xFFFFFFFF;
+
+// Holds the mutex of a locked pool; a pool without one gets a lock that holds nothing.
+std::unique_lock<std::mutex> LockIfAny(std::mutex* mutex) {
+    return mutex ? std::unique_lock<std::mutex>(*mutex) : std::unique_lock<std::mutex>();
+}
 
 // The allocation context is asked for at least one byte, so an empty pool
 // still gets distinct storage.
@@ -72,12 +79,10 @@
 
 BlockPool::~BlockPool() {
     if (overflowOut != 0) {
-        // Overflow blocks still out are released the same way they were allocated, per
-        // OverflowUnaligned.
-        PoolRegistry::Instance().RemoveAllOverflow(*this, [this](const void* address) {
-            void* block = const_cast<void*>(address);
-            OverflowUnaligned() ? AllocatorStack::Free(block) : AllocatorStack::FreeAligned(block);
-        });
+        // Overflow blocks still out go back the same way as released ones; the count dies with
+        // the pool.
+        PoolRegistry::Instance().RemoveAllOverflow(
+            *this, [this](const void* address) { ReleaseOverflowBlock(const_cast<void*>(address)); });
     }
     if (blockCount != 0)
         PoolRegistry::Instance().RemoveRange(*this);
@@ -110,9 +115,7 @@
 }
 
 uint64_t BlockPool::BlocksOut() const {
-    if (!mutex)
-        return usedBlocks + overflowOut;
-    std::lock_guard<std::mutex> lock(*mutex);
+    const auto lock = LockIfAny(mutex.get());
     return usedBlocks + overflowOut;
 }
 
@@ -121,12 +124,29 @@
 }
 
 PoolBlock BlockPool::Alloc() {
-    if (!mutex)
-        return AllocUnlocked();
-    std::lock_guard<std::mutex> lock(*mutex);
-    return AllocUnlocked();
-}
-
+    PoolBlock block;
+    {
+        const auto lock = LockIfAny(mutex.get());
+        block = AllocUnlocked();
+    }
+    if (block.kind != PoolBlockKind::Overflow)
+        return block;
+    // The overflow block is counted already; its memory is fetched with the mutex free, since the
+    // allocation context may be slow.
+    if (OverflowUnaligned()) {
+        block.pointer = AllocatorStack::Alloc(blockSize);
+        if (!block.pointer)
+            EndOutOfMemory(blockSize, 0);
+    } else {
+        block.pointer = AllocateAligned(blockSize, alignment);
+    }
+    // Registered before the caller learns the address, so no release can come too early.
+    PoolRegistry::Instance().AddOverflow(block.pointer, *this);
+    return block;
+}
+
+// Runs under the mutex of a locked pool and calls nothing outside the pool. An overflow block
+// comes back without its memory, which Alloc adds.
 PoolBlock BlockPool::AllocUnlocked() {
     // Order matters: recycled blocks first, then the bitmap, and overflow only when every storage
     // block is out.
@@ -184,52 +204,46 @@
     }
 }
 
+// The bookkeeping of an overflow block: it counts as out from here on, while its pointer stays
+// null until Alloc has fetched the memory.
 PoolBlock BlockPool::AllocOverflow() {
     ++overflowCount;
-    void* block;
-    if (OverflowUnaligned()) {
-        block = AllocatorStack::Alloc(blockSize);
-        if (!block)
-            EndOutOfMemory(blockSize, 0);
-    } else {
-        block = AllocateAligned(blockSize, alignment);
-    }
-    PoolRegistry::Instance().AddOverflow(block, *this);
     // Overflow indices continue past the storage ones: 100 blocks with 2 overflow out gives 102.
     const uint64_t index = blockCount + overflowOut;
     ++overflowOut;
     peakBlocks = std::max(peakBlocks, usedBlocks + overflowOut);
-    return {PoolBlockKind::Overflow, block, index};
+    return {PoolBlockKind::Overflow, nullptr, index};
 }
 
 void BlockPool::Free(void* address) {
-    if (!mutex)
-        return FreeUnlocked(address);
-    std::lock_guard<std::mutex> lock(*mutex);
-    FreeUnlocked(address);
+    // The storage range is fixed at construction, so this test needs no lock.
+    if (InStorage(address)) {
+        const auto lock = LockIfAny(mutex.get());
+        FreeUnlocked(address);
+        return;
+    }
+    // Removing the registry entry both proves the block is this pool's overflow and drops it. The
+    // registry has its own locks: of two threads releasing one block, only one finds the entry.
+    if (!PoolRegistry::Instance().RemoveOverflow(address, *this))
+        EndPoolMisuse("A released address was never handed out by its pool", address);
+    ReleaseTakenOverflow(address);
 }
 
 uint64_t BlockPool::IndexOf(uint64_t offset) const {
     return blockShift >= 0 ? offset >> blockShift : offset / blockSize;
 }
 
+// Releases an address inside the storage; runs under the mutex of a locked pool, so the test for
+// a second release and the release itself are one step.
 void BlockPool::FreeUnlocked(void* address) {
     const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(storage);
-    if (offset < blockCount * blockSize) {
-        const uint64_t index = IndexOf(offset);
-        // With blockSize 48, offset 50 maps to index 1, and 48 != 50 flags a pointer inside a
-        // block.
-        if (index * blockSize != offset)
-            EndPoolMisuse("A released address is not the start of a pool block", address);
-        if (!BitSet(index))
-            EndPoolMisuse("A pool block was released twice", address);
-        ReleaseStorageBlock(index);
-        return;
-    }
-    // Removing the registry entry both proves the block is this pool's overflow and drops it.
-    if (!PoolRegistry::Instance().RemoveOverflow(address, *this))
-        EndPoolMisuse("A released address was never handed out by its pool", address);
-    ReleaseOverflowBlock(address);
+    const uint64_t index = IndexOf(offset);
+    // With blockSize 48, offset 50 maps to index 1, and 48 != 50 flags a pointer inside a block.
+    if (index * blockSize != offset)
+        EndPoolMisuse("A released address is not the start of a pool block", address);
+    if (!BitSet(index))
+        EndPoolMisuse("A pool block was released twice", address);
+    ReleaseStorageBlock(index);
 }
 
 void BlockPool::ReleaseStorageBlock(uint64_t index) {
@@ -242,16 +256,17 @@
 }
 
 void BlockPool::ReleaseTakenOverflow(void* address) {
-    if (!mutex)
-        return ReleaseOverflowBlock(address);
-    std::lock_guard<std::mutex> lock(*mutex);
+    // The registry entry is gone already, dropped by Free or by the caller.
     ReleaseOverflowBlock(address);
-}
-
+    // Counted down last: once BlocksOut gives 0, the allocation context has every overflow block
+    // back, and no release touches the pool after it lets go of the mutex.
+    const auto lock = LockIfAny(mutex.get());
+    --overflowOut;
+}
+
+// Gives the memory back the way it was allocated, per OverflowUnaligned. It takes no lock and
+// leaves the count to the caller, so the destructor can use it too.
 void BlockPool::ReleaseOverflowBlock(void* address) {
-    // The registry entry is gone already, dropped by FreeUnlocked or by the caller of
-    // ReleaseTakenOverflow.
-    --overflowOut;
     OverflowUnaligned() ? AllocatorStack::Free(address) : AllocatorStack::FreeAligned(address);
 }
 
